In a script, a grid row can be given only by its number among the shown rows. The script's writer has to count rows, and the number points to a different row as soon as the grid is sorted, filtered or filled differently. Let a row also be named by what stands in one of its cells, written as one word such as `Code=E042`, with the column given by caption or number. If no shown row matches, the refusal should list the texts that the column does hold. If several match, it should give their row numbers instead of picking one. Plain row numbers keep working as they do.

Today `rowAt` accepts one form of word. It passes the word to `readNumber`, and anything that is not completely a number is refused with "no row number: " and the word. A row is therefore a position among the shown rows and nothing else, whereas a column can already be given by its caption.

That position is fragile. The comment on `rowAt` gives the example of rows 0, 2 and 5 being shown, where "2" means row 2 of the grid. If the order of the rows changes, or a filter hides one of them, the same "2" means a different row, and the script continues on the wrong record without any complaint. The writer usually knows the record by a code or a name, so the script should be able to say that.

I choose the form `COLUMN=TEXT` because it cannot collide with anything that works now. `readNumber` has to consume the whole word as digits, so a word with an equals sign in it always ends in the "no row number" refusal at present. Checking for the sign first therefore gives a meaning only to words that fail today, and every word without the sign continues to the number path as before.

`readCellWord` splits the word at the first equals sign. The text behind it may then contain further equals signs, so `Note=a=b` asks for the text "a=b" in the column Note. A caption that itself contains an equals sign cannot be written in front of the first one, but such a column can still be given by its number. The same holds for a caption with a space: `2=E042` looks in the second shown column.

For the column part I call `columnAt` with its default, which covers the shown columns. Captions and numbers then mean the same here as elsewhere in a script, and an unknown column gets the refusal that `columnAt` already produces. I could pass `Among::All` and let a hidden column identify a row, but the script would then depend on something the user does not see, and the refusal would list texts from a column that is out of sight.

The search goes over `shownRows`, so a row that is hidden or filtered out is not found, just as it has no number. Cell texts are compared with `compareText`, which ignores letter case and trailing blanks, so `code=e042` finds E042. The comparison is textual: a cell holding "2.00" is not matched by `Days=2`. I prefer that to guessing at numbers, because the writer can use exactly what the cell holds.

Cells can contain line breaks, and a script word cannot. `listed` flattens every name with `oneLine`, so a refusal shows such a break as a backslash and an n. I apply `oneLine` to the cell before comparing, which means that a text copied from the refusal matches, provided the word arrives whole.

The harder question is what to do when several shown rows match. Taking the first would be the shortest solution, but commands that work on a cell can also change it, and a silent choice would bring back the problem of landing on the wrong record. I therefore collect all matching positions and return a row only when there is exactly one. Otherwise the refusal gives their numbers, which the writer can use directly in the script.

Take a grid named grdDays that shows three rows with E001, E042 and E042 in the column Code. Now, `Code=E001` gives "no row number: Code=E001", and so does any other word of this form with its own text. Afterwards `Code=E001` gives the first shown row. `Code=E042` is refused with "grdDays has 2 rows Code=E042: numbers 2, 3", and `Code=E9` with "grdDays has no row Code=E9: there are E001, E042".

The second refusal needs some care, because a column often repeats its texts. `listed` names at most 15 and counts the others, so repeats would push useful choices out of the message. `textsOf` therefore keeps the first occurrence of each text, using `foldText` as the key so that texts which compare equal appear once. It leaves out empty cells, which would only produce stray commas. An empty text can still be asked for: `Code=` finds the one shown row whose Code is empty. `GridSight::values` also counts a column's texts, but it does so apart from that column's own filter, so it could offer texts that are out of sight.

`placeAt` needs no new code. It takes the first word as the row and hands it to `rowAt`, so `Code=E042 Days` works as a cell place as soon as `rowAt` understands the word. Grid commands that join a row word and a column word for `placeAt` benefit in the same way. The limit is that the row ends at the first space, so in a cell place the searched text has to be free of spaces. Adding quotes would mean changing how `takeWord` cuts, and the other script commands rely on that, so I state the rule in the comment on `placeAt` and leave the cutting alone.

Tests should pin down a single match by caption and by column number, a match in another letter case, and a match after sorting, where the position changes but the record does not. They should also cover a filtered-out row not being found, an unknown column, a missing text with repeated values in the column, and several matches with their numbers. On a grid without shown rows the refusal should end in "there are none". A plain number and a word such as "3a" should behave as they do now.

@@ -3,11 +3,14 @@
  * rows and columns. takeWord and takeLastWord split at a space from the front or back of a string
  * the caller passes by reference, and trim what remains. Each lookup throws ScriptError naming
  * what does exist, through listed, so the script's writer sees the choices. Row and column numbers
- * count from 1 over what the grid's sight shows; a column may also be given by its caption.
+ * count from 1 over what the grid's sight shows; a column may also be given by its caption, and a
+ * row by COLUMN=TEXT, when exactly one shown row holds that text in that column.
  */
 #include "script/script_words.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include "base/utf8.h"
 #include "screen/grid.h"
@@ -19,6 +22,51 @@
 
 // listed names at most this many and counts the others.
 constexpr size_t kNamed = 15;
+
+// A row named by one of its cells: "Code=E042" is the column "Code" and the text "E042".
+struct CellWord {
+    std::string column, text;
+};
+
+// Splits at the first '=', so the text may hold others. Nothing for a word without one.
+std::optional<CellWord> readCellWord(const std::string& word) {
+    const size_t at = word.find('=');
+    if (at == std::string::npos) return std::nullopt;
+    return CellWord{word.substr(0, at), word.substr(at + 1)};
+}
+
+// The texts of the shown rows in one column, from the top. Texts that compare equal are given
+// once, empty ones not at all.
+std::vector<std::string> textsOf(const Grid& grid, size_t column) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const size_t row : shownRows(grid)) {
+        const std::string& text = grid.cell(row, column);
+        if (!text.empty() && seen.insert(foldText(text)).second) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The one shown row whose cell holds the text. A cell is compared as listed would write it, so a
+// line break is matched by a backslash and an n. Several rows are refused with their numbers: the
+// first of them may not be the one that is meant.
+size_t rowHolding(const Grid& grid, const std::string& word, const CellWord& wanted) {
+    const size_t column = columnAt(grid, wanted.column);
+    const std::vector<size_t> rows = shownRows(grid);
+    std::vector<std::string> numbers;
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (compareText(oneLine(grid.cell(rows[i], column)), wanted.text) != 0) continue;
+        found = rows[i];
+        numbers.push_back(std::to_string(i + 1));
+    }
+    if (numbers.size() == 1) return found;
+    if (numbers.empty())
+        throw ScriptError{grid.name() + " has no row " + word + ": there are " +
+                          listed(textsOf(grid, column))};
+    throw ScriptError{grid.name() + " has " + std::to_string(numbers.size()) + " rows " + word +
+                      ": numbers " + listed(numbers)};
+}
 
 // The whole word must be read: "3a", "-1", "" and a number too large for size_t all fail.
 bool readNumber(const std::string& word, size_t& number) {
@@ -125,9 +173,11 @@
     return grid.sight.columns();
 }
 
-// The number is a position among the shown rows. With rows 0, 2 and 5 shown, "2" gives row 2; "4"
-// and "0" throw, "4" with "there are 3".
+// A number is a position among the shown rows. With rows 0, 2 and 5 shown, "2" gives row 2; "4"
+// and "0" throw, "4" with "there are 3". A word with '=' is no number: "Code=E042" gives the shown
+// row with E042 in the column Code, "2=E042" the one with it in the second shown column.
 size_t rowAt(const Grid& grid, const std::string& word) {
+    if (const auto cell = readCellWord(word)) return rowHolding(grid, word, *cell);
     size_t wanted = 0;
     if (!readNumber(word, wanted)) throw ScriptError{"no row number: " + word};
     const std::vector<size_t> rows = shownRows(grid);
@@ -156,7 +206,9 @@
     throw ScriptError{grid.name() + " has no column " + word + ": there are " + listed(names)};
 }
 
-// The first word is the row; all that remains is the column, so a caption may hold spaces.
+// The first word is the row; all that remains is the column, so a caption may hold spaces. In
+// "Code=E042 Basic Pay" the row is "Code=E042": neither side of its '=' may hold a space, but a
+// column whose caption has one can stand there by its number.
 CellPlace placeAt(const Grid& grid, std::string words, Among which) {
     const size_t row = rowAt(grid, takeWord(words));
     return {row, columnAt(grid, words, which)};
